The trash path tests run at a single moment, 14 August 2020 15:30:12, and with a single bin folder, C:\VOR\BIN. A stamp that drops leading zeros from the day, hour or minute would pass, and so would code that ignores the configured bin folder and always uses \VOR\BIN. Please cover other times of day, calls within the same minute and across an hour change, and an empty destination with a different bin folder, including a source on the bin folder's own drive. Recycled files land in these folders, so a wrong name matters. Existing checks must stay as they are.

The results of SetPath depend on two process-wide settings, the common folder object and the clock. At present the fixture fixes each of them to one value. SetUp installs a FixedBin whose GetBinFolder always returns C:\VOR\BIN, and a clock source that always returns 2020-08-14 15:30:12. Every test in the fixture therefore starts with the same pair, and no helper exists for choosing another one.

That makes the literal expectations weaker than they look. The stamp is documented as "yyyymmddhhnn" of now, and at the fixed time it is 202008141530. The month is the only part of that stamp that needs a leading zero. The day 14, the hour 15 and the minute 30 all have two digits already, so a stamp that failed to pad any of those three would still match.

The bin folder has the same problem. The first row of the table expects D:\VOR\BIN for a source on D: and an empty destination. An implementation that held \VOR\BIN as a constant and only put the source's drive in front of it would satisfy that row. Nothing shows that the folder comes from the common folder object, because the object never returns anything else.

I want the two settings to be choosable per test while the fixture still supplies the defaults. FixedBin takes the folder as a constructor argument, and the fixture gets two small static helpers, UseBinFolder and UseTime. SetUp calls both with the values used today, so the existing expectations keep their meaning, and the comment about the seconds is still true of the time that SetUp chooses.

One alternative is to let each new test call Clock::SetSource and SetObject directly. SetObject does not free the previous instance, so a test that replaces the bin folder has to call FreeObject first, as SetUp does now. Repeating that pair of calls in tests invites a leak, so it belongs in one helper. The other alternative is a second fixture with different constants, but that only adds one more fixed pair and cannot move the clock within a test.

UseTime computes the value once and captures it by copy in the lambda, so the source does not refer to a local variable that has gone out of scope. It needs no cleanup of its own, because TearDown already passes nullptr to Clock::SetSource and thereby restores the system clock, whichever source a test installed last. The FixedBin needs no cleanup in the fixture either, because SuiteRootTest puts the common folders back to their defaults around each test, exactly as it does today, and the next SetUp frees whatever instance is present before it installs the default.

For the stamp I call GetStamp directly, without SetPath, because a wrong digit is then reported without a path around it. At 2021-01-02 03:04:05 the expected stamp is 202101020304. A version without padding for the day, hour and minute would give 202101234 there, yet it gives the correct 202008141530 at the time that SetUp fixes today. Midnight on 1 January 2021 must give 202101010000, which pins the zeros of both hour and minute. Noon on a leap day and the last second of 2020 complete the cases, and the latter must stay at 202012312359 instead of being rounded into the next year.

I choose the seconds in these cases deliberately. A TDateTime is a double, and a time such as 13:00:00 is not an exact fraction of a day, so a check exactly on that boundary would probably test floating-point rounding more than the stamp. One or more seconds past the minute avoids that. Midnight is safe with zero seconds, because its time fraction is exactly zero.

The next test concerns when the clock is read. Three objects get their SetPath calls at 12:59:01, 12:59:59 and 13:00:01, all with the destination E:\TRASH, and I compare the paths after the last call. The first two must lie below 202008141259, in \DATA\ and \LIST\ respectively, and the third must lie below 202008141300. The getters return stored strings, so the first object must keep its own minute although the clock has moved on. RecycleDeletePath carries no stamp, and for the third object it is still E:\TRASH\Recycle.

For the bin folder I use F:\SUITE\PROG, which differs from the default in both drive and folders. A source D:\DATA\A.TXT with an empty destination must give the root D:\SUITE\PROG\Recycle\202008141530, and the recycle path adds \DATA\ to it. Code with a fixed \VOR\BIN would produce D:\VOR\BIN\Recycle\202008141530 and fail. A network source has no drive letter, so it must leave the folder on F:, which also rules out a fixed C: for that case.

A source on the bin folder's own drive deserves a check as well, since replacing the drive letter must then change nothing. I add it to the existing table as C:\DATA\A.TXT, where the root stays C:\VOR\BIN plus the stamp, and to the new test as F:\DATA\A.TXT. I considered reusing one ssVORTrashPath for several SetPath calls too, but whether a second call is supported is a separate question, so each call here gets a fresh object. Only the stamp test shares one, because it never calls SetPath.

Two comments need to follow the code. The one in FixedBin names D:\VOR\BIN and C: as the results, which is true only for the default folder, so it should describe the rule instead. The comment at the top should say that a test may choose other values after the fixture has set both, and that the stamp is read without SetPath as well. Production code is not involved: the expectations follow from the documented stamp format and from the path rules that the present rows already assert.

@@ -1,9 +1,10 @@
 /*
  * Checks how a source file and a chosen destination become the folders of a recycle bin, which
  * arguments are refused and how path parts are cut. Results depend on two process-wide settings,
- * the common folder object and the clock, so the fixture fixes both before each test. SetPath
- * comes first on a fresh object, then the path getters are compared with literal strings. The
- * part-cutting methods are called without SetPath.
+ * the common folder object and the clock, so the fixture fixes both before each test, and a test
+ * may then choose another value for either. SetPath comes first on a fresh object, then the path
+ * getters are compared with literal strings. The stamp and the part-cutting methods are called
+ * without SetPath.
  */
 #include "foundation/system/trash_path.h"
 
@@ -19,25 +20,37 @@
 
 class FixedBin : public TssCommonFolder {
 public:
-  FixedBin() : TssCommonFolder(String()) {}
-  // Used when the destination is empty. A source on D: moves this folder to D:\VOR\BIN, while a
-  // network source, having no drive letter, leaves it on C:.
-  String GetBinFolder() override { return u"C:\\VOR\\BIN"; }
+  explicit FixedBin(const String& folder) : TssCommonFolder(String()), FFolder(folder) {}
+  // Used when the destination is empty. A source with a drive letter moves this folder to its own
+  // drive, while a network source, having no drive letter, leaves it where it is.
+  String GetBinFolder() override { return FFolder; }
+
+private:
+  String FFolder;
 };
 
 class TrashPathTest : public test::SuiteRootTest {
 protected:
   void SetUp() override {
     SuiteRootTest::SetUp();
-    TaaCommonFolder::FreeObject();
-    TssCommonFolder::SetObject(new FixedBin());
+    UseBinFolder(u"C:\\VOR\\BIN");
     // The seconds are there to show that the stamp stops at minutes: 15:30:12 gives 202008141530.
-    Clock::SetSource([] { return EncodeDate(2020, 8, 14) + EncodeTime(15, 30, 12, 0); });
+    UseTime(2020, 8, 14, 15, 30, 12);
   }
   void TearDown() override {
     // The source is static, so a fixed time left in place would reach later tests.
     Clock::SetSource(nullptr);
     SuiteRootTest::TearDown();
+  }
+
+  // SetObject does not free the previous instance, so that comes first.
+  static void UseBinFolder(const String& folder) {
+    TaaCommonFolder::FreeObject();
+    TssCommonFolder::SetObject(new FixedBin(folder));
+  }
+  static void UseTime(int year, int month, int day, int hour, int minute, int second) {
+    const TDateTime now = EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
+    Clock::SetSource([now] { return now; });
   }
 };
 
@@ -48,6 +61,8 @@
   } cases[] = {
       {u"D:\\DATA\\X\\A.TXT", u"", u"D:\\VOR\\BIN" + st, u"D:\\VOR\\BIN\\Recycle",
        u"D:\\VOR\\BIN" + st + u"\\DATA\\X\\"},
+      {u"C:\\DATA\\A.TXT", u"", u"C:\\VOR\\BIN" + st, u"C:\\VOR\\BIN\\Recycle",
+       u"C:\\VOR\\BIN" + st + u"\\DATA\\"},
       {u"D:\\DATA\\X\\A.TXT", u"E:\\TRASH\\", u"E:\\TRASH" + st, u"E:\\TRASH\\Recycle",
        u"E:\\TRASH" + st + u"\\DATA\\X\\"},
       {u"D:\\A.TXT", u"E:\\TRASH", u"E:\\TRASH" + st, u"E:\\TRASH\\Recycle", u"E:\\TRASH" + st + u"\\"},
@@ -66,6 +81,37 @@
     EXPECT_EQ(t.RecycleRootPath(), c.root) << ToUtf8(c.src) << " -> " << ToUtf8(c.dst);
     EXPECT_EQ(t.RecycleDeletePath(), c.del) << ToUtf8(c.src);
     EXPECT_EQ(t.RecyclePath(), c.recycle) << ToUtf8(c.src);
+  }
+}
+
+TEST_F(TrashPathTest, TimeFolderIsTheMinuteOfSetPath) {
+  ssVORTrashPath first, second, third;
+  UseTime(2020, 8, 14, 12, 59, 1);
+  first.SetPath(u"D:\\DATA\\A.TXT", u"E:\\TRASH");
+  UseTime(2020, 8, 14, 12, 59, 59);
+  second.SetPath(u"D:\\LIST\\B.TXT", u"E:\\TRASH");
+  UseTime(2020, 8, 14, 13, 0, 1);
+  third.SetPath(u"D:\\DATA\\A.TXT", u"E:\\TRASH");
+  // The clock has moved on by now, but each object keeps the minute of its own SetPath.
+  EXPECT_EQ(first.RecyclePath(), u"E:\\TRASH\\Recycle\\202008141259\\DATA\\");
+  EXPECT_EQ(second.RecyclePath(), u"E:\\TRASH\\Recycle\\202008141259\\LIST\\");
+  EXPECT_EQ(third.RecyclePath(), u"E:\\TRASH\\Recycle\\202008141300\\DATA\\");
+  EXPECT_EQ(third.RecycleDeletePath(), u"E:\\TRASH\\Recycle");
+}
+
+TEST_F(TrashPathTest, EmptyDestinationFollowsTheBinFolder) {
+  UseBinFolder(u"F:\\SUITE\\PROG");
+  struct Case {
+    String src, bin, kept;
+  } cases[] = {{u"D:\\DATA\\A.TXT", u"D:\\SUITE\\PROG", u"\\DATA\\"},
+               {u"F:\\DATA\\A.TXT", u"F:\\SUITE\\PROG", u"\\DATA\\"},
+               {u"\\\\SV\\SH\\D\\A.TXT", u"F:\\SUITE\\PROG", u"\\SV\\SH\\D\\"}};
+  for (const Case& c : cases) {
+    ssVORTrashPath t;
+    t.SetPath(c.src, u"");
+    EXPECT_EQ(t.RecycleRootPath(), c.bin + u"\\Recycle\\202008141530") << ToUtf8(c.src);
+    EXPECT_EQ(t.RecycleDeletePath(), c.bin + u"\\Recycle") << ToUtf8(c.src);
+    EXPECT_EQ(t.RecyclePath(), c.bin + u"\\Recycle\\202008141530" + c.kept) << ToUtf8(c.src);
   }
 }
 
@@ -94,6 +140,21 @@
   }
 }
 
+TEST_F(TrashPathTest, StampPadsEveryPart) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    String stamp;
+  } cases[] = {{2021, 1, 2, 3, 4, 5, u"202101020304"},
+               {2021, 1, 1, 0, 0, 0, u"202101010000"},
+               {2020, 2, 29, 12, 0, 1, u"202002291200"},
+               {2020, 12, 31, 23, 59, 59, u"202012312359"}};
+  ssVORTrashPath t;
+  for (const Case& c : cases) {
+    UseTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(t.GetStamp(), c.stamp);
+  }
+}
+
 TEST_F(TrashPathTest, DirPartDropsFilesWildcardsAndSlashes) {
   // The file must exist before its name is cut from the path below.
   WriteFile(u"C:\\X\\F.TXT", "x");
